Three of the Speedy processor tests can pass when the behaviour they check is broken. The nonlinear test accepts output in which the pause has disappeared altogether. The seek test misses old sound played after the seek if a long enough silence follows it. The position test can succeed without comparing a single reported position from after the jump. Each of these tests should fail in its case, so that a regression in pause shortening, seeking or position reporting is noticed. The existing checks and tolerances stay, and the processor itself is not to change.

These three tests share a weakness: the way they pick out what to measure can step over the failure they exist to catch. Two of them look for quiet stretches in the recorded output, and the third filters the positions it has collected. In each case the assertions are sensible, but the selection before them lets a bad result through.

In the nonlinear test, `longest` is the longest run of samples below 0.02, and it is taken to be the pause without any check that it is one. A tone also falls below 0.02 for a few samples around each zero crossing, so `longest` is small but not zero even when there is no pause. Suppose the sound lasts 1.5 s and the longest quiet run is 2 frames. Then `pause` is about 0.000045 s and `1.0 / pause` is 22050, while `2.0 / sound * 1.3` is about 1.73. The comparison passes easily, and `total` is exactly the expected 1.5. A pause that has vanished therefore looks like one that was shortened extremely well.

In the seek test, `resume` is overwritten every time a quiet run exceeds 4410 frames, so it ends up after the last long silence rather than the first. Take a recording with the first sound at frames 10000 to 12205, the pause up to 30000, leftover 440 Hz sound from 30000 to 32205, silence up to 37000, and then the 880 Hz part. The present loop settles on 37000, so the frequency checks only see 880 Hz. The leftover sound, which is what this test should detect, is never examined. With the first long silence as the reference, `resume` is 30000, and the first stretch of 2205 frames measures about 440 Hz against an expected 880 with a tolerance of 15.

In the position test, `reported.size()` is checked before the loop skips entries within 44100 frames after `seekAt` and entries whose window is nearly silent. With `seekAt` at 60000, two reports from before it and five between 60001 and 104099 give seven entries, which satisfies the requirement of more than five. All five later ones are then skipped, and the test says nothing about positions after the jump. Counting the entries that reach the comparison with `r.second > seekAt` closes this, because such an entry has also passed the jump filter.

For the seek test alone, stopping the loop at the first long silence would be enough. However, the nonlinear test scans for quiet samples with the same threshold, and both need to tell real silence from a zero crossing. I prefer one helper, `QuietRuns`, which returns the runs longer than a given number of frames in the order heard. The seek test takes the first, and the nonlinear test takes the longest and fails when there is none. The helper records a run when a sample at or above 0.02 ends it. That is sufficient because `SoundSpan` ends just past a sample above 0.02, so no run inside the span stays open.

The limit for the nonlinear test needs care, since I do not want to assert how short the pause should become. I use 441 frames, which is 10 ms at 44100 Hz. That is far longer than a zero crossing, and a one-second pause would have to be played about a hundred times faster to fall below it. The assertion comes before the division by `pause`, so a missing pause is named directly. The seek test keeps its 4410-frame limit.

If the seek recording has no long silence, `resume` is 0 and the existing `ASSERT_GT(resume, span.first)` still fails. For the position test I require only one comparison after the jump. A higher count would depend on how evenly the polling thread is scheduled, and a loaded machine could then fail the test for no good reason.

With correct output, the measured values should be the same as today. The longest run has the same length, and the first long silence is also the last one when nothing leaks after the seek. I still have to run the tests to confirm that the position test reaches a comparison after the jump for every tempo in both modes, which it probably does by a wide margin.

@@ -27,6 +27,21 @@
     bool ended = false;
 };
 
+// The runs [first, second) of more than `frames` quiet frames inside `span` (as SoundSpan
+// gives it, so that a sound ends every run), in the order heard.
+std::vector<std::pair<size_t, size_t>> QuietRuns(const std::vector<float>& x, std::pair<size_t, size_t> span,
+                                                 size_t frames)
+{
+    std::vector<std::pair<size_t, size_t>> runs;
+    size_t from = span.first;
+    for (size_t i = span.first; i < span.second; ++i) {
+        if (std::fabs(x[i]) < 0.02f) continue;
+        if (i - from > frames) runs.emplace_back(from, i);
+        from = i + 1;
+    }
+    return runs;
+}
+
 // Plays `file` through a new Speedy processor and gives what the device wrote.
 SpeedyPlay PlayThroughSpeedy(const char* name, const WString& file, float tempo, float pitch, bool nonlinear)
 {
@@ -87,12 +102,12 @@
     DeleteFileW(file.c_str());
     if (play.heard.Frames() == 0) FAIL() << "the audio library did not start";
     auto span = capture::SoundSpan(play.heard.left);
-    // The longest quiet run inside the sound is the pause.
-    size_t run = 0, longest = 0;
-    for (size_t i = span.first; i < span.second; ++i) {
-        run = std::fabs(play.heard.left[i]) < 0.02f ? run + 1 : 0;
-        longest = (std::max)(longest, run);
-    }
+    // The longest quiet run inside the sound is the pause. The tone's own zero crossings
+    // are quiet too, but far shorter than 10 ms: with no longer run the pause is gone.
+    auto quiet = QuietRuns(play.heard.left, span, 441);
+    ASSERT_FALSE(quiet.empty()) << "the pause is shortened, not dropped";
+    size_t longest = 0;
+    for (const auto& run : quiet) longest = (std::max)(longest, run.second - run.first);
     double total = (span.second - span.first) / kRate, pause = longest / kRate, sound = total - pause;
     EXPECT_NEAR(total, 1.5, 0.15) << "the mean speed stays 2";
     EXPECT_GT(1.0 / pause, 2.0 / sound * 1.3) << "pause " << pause << " s, sound " << sound << " s";
@@ -127,12 +142,10 @@
     DeleteFileW(file.c_str());
     // After the pause's silence the first sound is the 880 Hz part, and all of it is 1 s long.
     auto span = capture::SoundSpan(heard.left);
-    size_t run = 0, resume = 0;
-    for (size_t i = span.first; i < span.second; ++i) {
-        run = std::fabs(heard.left[i]) < 0.02f ? run + 1 : 0;
-        if (run > 4410) resume = i + 1;
-    }
-    while (resume < span.second && std::fabs(heard.left[resume]) < 0.02f) ++resume;
+    // The pause is the first long quiet run: going by a later one would pass over old
+    // sound heard between the two.
+    auto quiet = QuietRuns(heard.left, span, 4410);
+    size_t resume = quiet.empty() ? 0 : quiet.front().second;
     ASSERT_GT(resume, span.first);
     for (size_t at = resume; at + 2205 <= span.second; at += 2205)
         EXPECT_NEAR(capture::Frequency(heard.left, at, at + 2205), 880, 15) << (at - resume) / kRate << " s after";
@@ -206,11 +219,14 @@
             capture::Stereo heard = device.Finish();
             std::string label = "tempo " + std::to_string(int(tempo)) + (nonlinear ? " nonlinear" : " linear");
             ASSERT_GT(reported.size(), 5u) << label;
+            size_t comparedAfter = 0;   // positions compared once the jump was over
             for (const auto& r : reported) {
                 if (r.second > seekAt && r.second < seekAt + 44100) continue;   // the jump itself
                 if (r.second < 2048 || capture::Rms(heard.left, r.second - 2048, r.second) < 0.05) continue;   // the end
                 EXPECT_NEAR(r.first, SweepSecond(heard, r.second), 0.25) << label << " at frame " << r.second;
+                if (r.second > seekAt) ++comparedAfter;
             }
+            EXPECT_GT(comparedAfter, 0u) << label << ": no position was compared after the seek";
             // The jump, as heard: from the place heard when asked to where the sound lands.
             ASSERT_GT(seekAt, 0u) << label;
             double asked = SweepSecond(heard, seekAt), landed = asked;
